Converting an 8 bit surface that has a transparent key index to 15, 16, 24 or 32 bits walks the whole rectangle twice. The second walk reads the source again, and the destination too for pixels that are not keyed, only to keep the key distinct. Keyed conversions should cost about the same per pixel as unkeyed ones, with identical pixels and an identical resulting key colour.

FromIndexed packs the 256 palette colours into forms and writes every pixel from that table. It then calls CarryIndexToColour, which returns at once when the mode carries no key index. With a key it walks the same rectangle again. A pixel whose source index is the key is written a second time with the key's form. For any other pixel the destination is read back, and if it equals the key's form it is replaced by the value that FlipBlue gives. On a 640 by 480 rectangle that is a second visit to 307,200 pixels.

The second walk learns nothing that was not known before the first one. What it does to a pixel depends only on the source index and on the value just written for it, and that value is forms at that index. So the whole correction is a function of the index and can be made in the table. I therefore want CarryIndexToColour to take forms, adjust it, and run before the pixels are written, which leaves a single walk. Testing for the key inside the pixel loop would also save a walk, but it would add a branch per pixel that the table makes unnecessary. The same approach does not carry over to 8 bit targets in general, because dithering there can give one index different results from pixel to pixel.

Take a 16 bit destination where entries 0 and 9 are both black and 0 is the key. Today pixels of both indices are first written as 0x0000; the second walk then writes 0x0000 again for index 0 and changes index 9 to 0x0001. With the table corrected first, forms[0] stays 0x0000, forms[9] becomes 0x0001, and each pixel is written once with its final value. If entry 9 is white instead, its form is 0xFFFF, which does not match the key's form and is left alone in both cases.

The key's own entry needs no write, since forms at keyIndex is already out.Form of the same palette colour. It does have to be excluded from the comparison, or it would be moved along with its duplicates. Comparing forms directly is equivalent to comparing Raw of the written pixel: Raw drops only bits that hold no channel, and Form never sets those. The flags and keyColor are still rewritten whenever a key index is carried, only now before the pixels are written, which a caller cannot tell once the converter returns. The warning that the source must survive the first pass for a second read no longer applies, so that comment has to go.

The added cost is 256 comparisons per keyed rectangle, which is modest beside the 256 colours already packed for each call, though a very small sprite gains little. A test should convert a row holding the key index, a duplicate of its colour and an unrelated index to each of the four depths. It should check the pixels, the cleared KeyIndex flag, the KeyColor flag and keyColor, and repeat the conversion without a key to see the duplicate left unmoved.

@@ -261,27 +261,24 @@
     return mode && (mode->flags & (indexedSource ? DrawModeFlag::KeyIndex : DrawModeFlag::KeyColor));
 }
 
-// 8 bits to a direct depth: keyed pixels get the key's form, others that came out as it move one blue
-// step away.
+// 8 bits to a direct depth: the key's index keeps the key's form, other indices that share it move
+// one blue step away. This corrects the table of forms, one for each index, before any pixel is
+// written from it.
 template <class Dst>
-void CarryIndexToColour(const Dst& out, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
-                        int width, int height, const Palette& srcPalette, DrawMode* mode) {
+void CarryIndexToColour(const Dst& out, uint32_t (&forms)[256], const Palette& srcPalette, DrawMode* mode) {
     if (!CarriesKey(mode, true)) {
         return;
     }
     const Rgb key = srcPalette.Entry(mode->keyIndex);
     const uint32_t form = out.Form(key);
     const uint32_t moved = out.FlipBlue(form);
-    // The test is on the source index and not on the colour. If entries 0 and 9 are both black and
-    // 0 is the key, pixels of 9 also came out as the key's form and must move, or they would turn
-    // transparent. As src is read again here, the first pass must not have written over it.
-    ForEachPixel(src, srcStride, dst, dstStride, width, height, [&](const uint8_t* s, uint8_t* d, int x) {
-        if (s[x] == mode->keyIndex) {
-            out.Write(d, x, form);
-        } else if (out.Raw(d, x) == form) {
-            out.Write(d, x, moved);
-        }
-    });
+    // The key is told by its index and not by its colour. If entries 0 and 9 are both black and 0
+    // is the key, 9 has the key's form too and must move, or its pixels would turn transparent.
+    for (int i = 0; i < 256; ++i) {
+        if (i != mode->keyIndex && forms[i] == form) {
+            forms[i] = moved;
+        }
+    }
     // The destination has no indices, so the key goes on as the colour that the index stood for.
     mode->flags = (mode->flags & ~DrawModeFlag::KeyIndex) | DrawModeFlag::KeyColor;
     mode->keyColor = key;
@@ -389,9 +386,10 @@
     for (int i = 0; i < 256; ++i) {
         forms[i] = out.Form(srcPalette->Entry(i));
     }
+    // The key is settled in the table too, so one pass over the pixels is enough with or without it.
+    CarryIndexToColour(out, forms, *srcPalette, mode);
     ForEachPixel(src, srcStride, dst, dstStride, width, height,
                  [&](const uint8_t* s, uint8_t* d, int x) { out.Write(d, x, forms[s[x]]); });
-    CarryIndexToColour(out, src, srcStride, dst, dstStride, width, height, *srcPalette, mode);
 }
 
 // A direct source to 8 bits.
